The xz source tests leave its memory limit loosely pinned. Every source is built with the same 1 MiB limit, so nothing shows that a large dictionary is accepted when there is room, where the boundary lies, or that a limit changed before reading takes effect. The test that lowers a limit midway throws away the unpacked bytes. Please cover these cases. Also check that a stream cut in half yields a correct beginning of its data, and add empty, header-cut, late-damaged, immediately failing and second-stream refusal inputs. The source's behaviour must not change.

The limit is the reason this class exists: it unpacks xz data in front of the archive library so that the walk decides how much memory a stream may take. The tests exercise that limit at one value. `Unpack` builds its `XzSource` with `kLimit`, which is `1 << 20`, and the separate limit test uses the same constant. A decoder that refused every 8 MiB dictionary, whatever limit it was given, would therefore satisfy them.

The first need is a limit with room for such a dictionary. I add `kWideLimit` as `16 << 20`, which is 16 MiB. The decoder needs some memory beyond the dictionary itself, so a limit of exactly 8 MiB would be too small. Twice the dictionary leaves a margin that does not depend on the precise overhead of one liblzma release.

The second need is to run the read loop on a source that the test has already touched. Today `Unpack` constructs the source itself, so a test cannot change the limit first or continue after a first block. I turn the loop into `Drain`, which takes an `XzSource&`, and keep `Unpack` as a thin wrapper that constructs the source and drains it. The wrapper takes a limit that defaults to `kLimit`, so the call `Unpack({data, step, fail_at})` in the table loop keeps its present meaning. Copying the loop into each new test would also work, but the copies could drift apart.

The existing limit test has a gap that `Drain` closes. It reads one block, finds that `SetMemoryLimit(used / 2)` is refused and `SetMemoryLimit(used)` is accepted, and then discards everything that follows, checking only that `Error()` is empty. If the refused call disturbed the decoder and bytes were lost, the test would not notice. I keep the first block in `start`, drain the rest, and compare the two together with the original text. The copy has to be made before the next `Read`, because the source may reuse its output buffer.

The boundary deserves its own test. One source is opened under `kWideLimit` and read once, and `MemoryUsed()` then tells what its decoder holds. A fresh source given exactly that number must unpack the whole text, and one given a byte less must refuse. This pins the limit as inclusive without writing any liblzma memory figure into the test. I run it for preset 0 and preset 6, so both a small and a large dictionary are covered.

As a concrete example, take 200000 bytes of text compressed with preset 6. Under the present `Unpack` the limit is always 1048576 bytes, so the 8 MiB dictionary can only end in "refused". With the new parameter, the same data under the reported usage gives back all 200000 bytes, and under that usage minus one it gives "refused" with `refused` set.

The other limit test changes the limit before anything is read. The header says `SetMemoryLimit` lowers or raises what the decoder may allocate from now on, and the class has no member that stores the constructor's limit, so the decoder is probably set up in the constructor and can accept a new limit at once. Starting at `kLimit` and raising to `kWideLimit` must let the preset 6 stream through. Starting at `kWideLimit` and lowering to `kLimit` must refuse it with no output at all. I do not try to raise the limit after a refusal and carry on, because the header makes no promise about reading on after a failure.

Output before a failure is a separate question. I cut the compressed data in half and feed it a byte at a time, in pieces of 4096 and all at once. Each run must end in "xz data truncated", with some output that is shorter than the text and equal to its beginning. I do not pin an exact length, since that depends on how the decoder and the output blocks divide the data. I also leave damaged data out of this check, because a decoder may produce wrong bytes before it detects the damage.

The remaining inputs fit the table. An empty stream is valid and must give no bytes and no error. Six bytes of a stream are less than the 12-byte xz header, so the result must be "xz data truncated". A stream whose last byte is replaced by 'X' has a wrong footer magic, so it must be "xz data damaged" even though its contents are intact. A source with `fail_at` 0 fails on its first call and must give "its data could not be read".

The last new table case places an oversized dictionary in the second of two streams. I make the first stream empty on purpose. The refusal then has to come from the second stream, while no unpacked bytes are waiting to be handed on when it happens. The case therefore asks only whether the limit still holds after one stream has ended, and does not depend on how pending output is combined with an error.

I considered adding a limit column to the table instead of writing separate tests. It would put the same value in nearly every row, and it could not express the boundary, which has to be measured first, or a limit that changes after construction. The table stays a list of inputs with their outcomes, and the tests about limits stay next to the one that already concerns them.

Nothing outside the tests needs to change, because `MemoryUsed`, `SetMemoryLimit`, `MemoryRefused` and `Error` are already public. The existing checks remain in force, including the one that the decoder holds more than 256 KiB after the first block. The extra cost is a few more encodings of 200000 bytes and some decoders that hold a little over 8 MiB for a short time, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint64_t kLimit = 1 << 20;
+constexpr uint64_t kWideLimit = 16 << 20;  // room for the 8 MiB dictionary of preset 6
 
 // Text of size bytes that compresses, and spans several of the source's output blocks.
 std::string Text(size_t size, char seed) {
@@ -52,8 +53,8 @@
   bool refused = false;
 };
 
-Unpacked Unpack(Feed feed) {
-  XzSource source(Feed::Upstream, &feed, kLimit, "refused");
+// All that source still gives, up to its end or its failure.
+Unpacked Drain(XzSource& source) {
   Unpacked result;
   for (;;) {
     const void* block = nullptr;
@@ -66,6 +67,11 @@
     if (count == 0) return result;
     result.out.append(static_cast<const char*>(block), static_cast<size_t>(count));
   }
+}
+
+Unpacked Unpack(Feed feed, uint64_t limit = kLimit) {
+  XzSource source(Feed::Upstream, &feed, limit, "refused");
+  return Drain(source);
 }
 
 TEST(XzSourceTest, UnpacksWithinItsMemoryLimitOrRefuses) {
@@ -94,6 +100,14 @@
       {"a stream damaged", damaged, 4096, std::string::npos, "", "xz data damaged", false},
       {"its source failing", one, 100, 1000, "", "its data could not be read", false},
       {"no stream at all", first, 4096, std::string::npos, "", "xz data damaged", false},
+      {"an empty stream", Xz("", 0), 1, std::string::npos, "", "", false},
+      {"a stream cut in its header", one.substr(0, 6), 4096, std::string::npos, "",
+       "xz data truncated", false},
+      {"a stream damaged in its last byte", one.substr(0, one.size() - 1) + 'X', 4096,
+       std::string::npos, "", "xz data damaged", false},
+      {"its source failing at once", one, 100, 0, "", "its data could not be read", false},
+      {"a dictionary larger than the limit in a second stream", Xz("", 0) + Xz(first, 6), 4096,
+       std::string::npos, "", "refused", true},
   };
   for (const auto& [what, data, step, fail_at, out, error, refused] : cases) {
     const Unpacked unpacked = Unpack({data, step, fail_at});
@@ -108,18 +122,73 @@
 
 // Nested streams share one bound: an outer one keeps what it holds and gets no more.
 TEST(XzSourceTest, ALimitLowersToWhatTheDecoderHoldsAndNoFurther) {
-  const std::string data = Xz(Text(200000, 5), 0);
+  const std::string text = Text(200000, 5);
+  const std::string data = Xz(text, 0);
   Feed feed{data, 4096};
   XzSource source(Feed::Upstream, &feed, kLimit, "refused");
   const void* block = nullptr;
-  ASSERT_GT(source.Read(&block), 0);
+  const int64_t count = source.Read(&block);
+  ASSERT_GT(count, 0);
+  const std::string start(static_cast<const char*>(block), static_cast<size_t>(count));
   const uint64_t used = source.MemoryUsed();
   EXPECT_GT(used, uint64_t{256} << 10);
   EXPECT_FALSE(source.SetMemoryLimit(used / 2));
   EXPECT_TRUE(source.SetMemoryLimit(used));
-  while (source.Read(&block) > 0) {
+  // The refused lowering left the decoder as it was: the rest comes whole.
+  const Unpacked rest = Drain(source);
+  EXPECT_EQ(source.Error(), "");
+  EXPECT_TRUE(start + rest.out == text) << start.size() << " + " << rest.out.size() << " bytes";
+}
+
+// The limit is inclusive: what one decoder holds is the least that another needs.
+TEST(XzSourceTest, AStreamNeedsExactlyWhatItsDecoderHolds) {
+  const std::string text = Text(200000, 3);
+  for (const uint32_t preset : {0u, 6u}) {
+    const std::string data = Xz(text, preset);
+    Feed feed{data, 4096};
+    XzSource source(Feed::Upstream, &feed, kWideLimit, "refused");
+    const void* block = nullptr;
+    ASSERT_GT(source.Read(&block), 0) << "preset " << preset;
+    const uint64_t used = source.MemoryUsed();
+    const Unpacked enough = Unpack({data, 4096}, used);
+    EXPECT_EQ(enough.error, "") << "preset " << preset;
+    EXPECT_TRUE(enough.out == text) << "preset " << preset;
+    const Unpacked lacking = Unpack({data, 4096}, used - 1);
+    EXPECT_EQ(lacking.error, "refused") << "preset " << preset;
+    EXPECT_TRUE(lacking.refused) << "preset " << preset;
   }
-  EXPECT_EQ(source.Error(), "");
+}
+
+TEST(XzSourceTest, ALimitSetBeforeReadingDecidesWhatAStreamMayAskFor) {
+  const std::string text = Text(200000, 5);
+  const std::string data = Xz(text, 6);
+  Feed raised_feed{data, 4096};
+  XzSource raised(Feed::Upstream, &raised_feed, kLimit, "refused");
+  ASSERT_TRUE(raised.SetMemoryLimit(kWideLimit));
+  const Unpacked whole = Drain(raised);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.out == text) << whole.out.size() << " bytes";
+
+  Feed lowered_feed{data, 4096};
+  XzSource lowered(Feed::Upstream, &lowered_feed, kWideLimit, "refused");
+  ASSERT_TRUE(lowered.SetMemoryLimit(kLimit));
+  const Unpacked none = Drain(lowered);
+  EXPECT_EQ(none.error, "refused");
+  EXPECT_TRUE(none.refused);
+  EXPECT_EQ(none.out.size(), 0u);
+}
+
+TEST(XzSourceTest, AStreamCutInHalfGivesTheBeginningOfItsData) {
+  const std::string text = Text(200000, 3);
+  const std::string data = Xz(text, 0);
+  const std::string half = data.substr(0, data.size() / 2);
+  for (const size_t step : {size_t{1}, size_t{4096}, half.size()}) {
+    const Unpacked unpacked = Unpack({half, step});
+    EXPECT_EQ(unpacked.error, "xz data truncated") << "step " << step;
+    EXPECT_GT(unpacked.out.size(), 0u) << "step " << step;
+    EXPECT_LT(unpacked.out.size(), text.size()) << "step " << step;
+    EXPECT_TRUE(unpacked.out == text.substr(0, unpacked.out.size())) << "step " << step;
+  }
 }
 
 }  // namespace
